A screen cannot change a package or sprite it has already adopted through the same field. Calling CopiaSPMPropio or AdoptaSprite again on that field keeps the old object until the screen is released, leaves it marked in use, and marks its replacement twice at the next resource load. Let a live screen renew such a field. The old object should be released at once, and the new one should be marked exactly as the old one was. If the replacement cannot be made, the call still returns null, but the field holds the earlier object. Adopting the same sprite twice should do nothing.

The comment at the top of the file describes two lists. m_aPropios records each adopted object with the way to delete it and the way to clear its pointer. m_aRecursos records how to mark a package or sprite in use, and that marker runs on each load and unload of the screen's resources. Both lists assume that a field is filled once in the life of the screen, and nothing in AdoptaSprite, AnadeRecurso or CopiaSPMPropio checks that assumption.

The two lists break in different ways when a field is filled again. An entry in m_aPropios holds the object itself, so the old object is still owned, only for longer than it is useful. A record in m_aRecursos holds the address of the field, and its marker reads whatever the field contains at that moment. After a second adoption there are two records with the same address, both of them reach the new object, and none reaches the old one.

Take a text field that holds sprite A while the resources are loaded, so A is marked. The screen makes sprite B, stores it in the field and calls AdoptaSprite. At present m_aPropios gains B after A, m_aRecursos gains a second record for the field, and AnadeRecurso marks B once. The next unload unmarks B twice and A not at all, and the next load marks B twice. With the new lines there is one entry and one record for the field, B is marked once, and A is unmarked and given back to the 2D system before the call returns.

CopiaSPMPropio has the same fault and one more. It assigns the result of tazmo::CopiaSPM straight to p, so a failed second copy sets the field to null although the first package is still owned and usable. If the field holds a background and the second path cannot be copied, the caller gets null and the screen loses its picture. I want the copy to go into a local first, so that on failure the call still returns null but the field goes on holding the background. A first copy that fails leaves the field null, exactly as now.

AdoptaSprite receives a field that the caller has already overwritten, so it cannot avoid the loss in the same way. The earlier sprite is still in m_aPropios, though, so a null argument on a renewed field can put that sprite back and return null. A caller that tests the result sees the same failure as today, and the field stays usable. A null in a field that was never adopted before is still ignored and returned as null.

The field's address is the natural key, because both entry types carry it as pPuntero. A small template that searches either list by that address is enough, and it needs no new declaration in the class, because the private entry types are deduced from the vectors passed in. It searches from the back, so if a field has somehow collected several owner entries, the newest one is found. I use the presence of a record in m_aRecursos as the sign of a renewal, since only a package or sprite that came through these two functions has one, and its owner entry is always stored first.

The simplest alternative is to erase the old entry and let the new one stay at the end of m_aPropios. That changes the order in which things are released: a background renewed late would become the newest object and go before widgets that were built on top of it. I prefer to let the new entry take the old one's position. The existing push stays as it is, and a helper then moves the last entry over the earlier one, which keeps the release order the screen was built with.

The order of marking matters too. Copies of a package share cached bitmaps, and two texts or packages may well rest on the same ones. If the old object were unmarked first, a shared bitmap could briefly have no user and probably be unloaded, only to be loaded again at once. AnadeRecurso therefore marks the new object first, and the old one is unmarked and released after that. When the resources are not loaded, neither object is marked and the old one is simply released.

Unmarking the old object needs some care, because the marker takes the address of a pointer and the field already holds the new object. The helper puts the old pointer in a local of the right type and passes the address of that local. This is why the helper takes the object type as a template argument: handing the marker the address of a void pointer, which it would then read as a Sprite or CSPM pointer, would not be valid C++.

Copying before releasing also covers a less obvious call. A caller may pass a path that belongs to the package being replaced, for instance what its GetRuta returns. The new copy is finished before the old package is deleted, so the path is still readable while it is needed. Adopting a sprite that the field already owns is the opposite case: today it creates a second entry and the sprite would be given back twice, so the new lines return it and leave both lists untouched.

One consequence is visible to callers. The old object used to live until the screen was released, and now it is gone when the renewal returns. Any other pointer to it, in a widget or a local, must be refreshed by the caller. I think that is the right contract, since the field is what the screen owns, but screens that fill a field more than once still have to be checked for such aliases. The callers I know of, such as MenuControles with its two text sprites, use a separate field for each object and get what they get now.

I leave buttons and icons out of this. They are children of the screen as well as owned objects, and a button might be renewed from inside its own press event, where deleting it at once would be dangerous. They also have no record in m_aRecursos, so the marking fault does not apply to them. The renewal rests on that record and stays limited to packages and sprites.

A test should use a small screen that renews a field with the resources loaded and again with them unloaded. It should check that the new object is in use only in the first case, that one unload leaves it unmarked, and that the old one has been released before the screen is. It should also ask for a package that cannot be copied and check for a null result with the earlier pointer still in the field, do the same with a null sprite, and adopt one sprite twice before releasing the screen. A last case can adopt three objects, renew the first, and confirm that its replacement is still released last.

@@ -2,7 +2,9 @@
  * Runs every screen's lifecycle. CreaPantalla rebuilds from emptied fields, and two lists record
  * what the screen made. m_aPropios holds each adopted object with the way to delete it and the way
  * to clear its pointer. m_aRecursos holds the way to mark a package or sprite in use, which runs
- * on each load and unload of the screen's resources.
+ * on each load and unload of the screen's resources. A package or sprite field can be filled again
+ * while the screen lives: the new object takes over the entries of the old one, which is released
+ * at once.
  */
 #include "game/screens/Pantalla.h"
 
@@ -12,6 +14,37 @@
 #include "game/screens/widgets/AyudasTazmo.h"
 #include "game/screens/widgets/BotonIconoTazmo.h"
 #include "game/screens/widgets/BotonTazmo.h"
+
+namespace {
+
+// The newest entry of a list made through the field at pPuntero, null when there is none.
+template <class T>
+T* BuscaCampo(std::vector<T>& aLista, const void* pPuntero)
+{
+    for (auto it = aLista.rbegin(); it != aLista.rend(); ++it)
+        if (it->pPuntero == pPuntero) return &*it;
+    return nullptr;
+}
+
+// Ends the renewal of a field that had an entry in both lists and whose new object is the last
+// entry of aPropios. That entry moves to the place of the earlier one, so the release order stays
+// as the screen was built, and the earlier object is released.
+template <class T, class P, class R>
+void SueltaAnterior(std::vector<P>& aPropios, std::vector<R>& aRecursos, bool bCargados)
+{
+    const P nuevo = aPropios.back();
+    aPropios.pop_back();
+    P& entrada = *BuscaCampo(aPropios, nuevo.pPuntero);
+    const auto fBorra = entrada.fBorra;
+    // Typed, because the marker reads the object through a pointer to its pointer, and the field
+    // already holds the new one.
+    T* pAnterior = static_cast<T*>(entrada.pObjeto);
+    entrada = nuevo;
+    if (bCargados) BuscaCampo(aRecursos, nuevo.pPuntero)->fMarca(&pAnterior, false);
+    fBorra(pAnterior);
+}
+
+} // namespace
 
 CPantalla::~CPantalla()
 {
@@ -83,6 +116,17 @@
 
 Sprite* CPantalla::AdoptaSprite(Sprite*& p)
 {
+    const bool bRenueva = BuscaCampo(m_aRecursos, &p) != nullptr;
+    if (bRenueva) {
+        void* pActual = BuscaCampo(m_aPropios, &p)->pObjeto;
+        // Already adopted: a second entry would give it back twice.
+        if (p == pActual) return p;
+        // The new sprite could not be made, so the field goes back to the one it had.
+        if (!p) {
+            p = static_cast<Sprite*>(pActual);
+            return nullptr;
+        }
+    }
     if (p)
         m_aPropios.push_back({p, &p,
                               [](void* o) {
@@ -100,24 +144,35 @@
                           else
                               g_pSistema2D->DesmarcaSpriteEnUs(q);
                       }});
+    // Last, so a bitmap that both sprites share never runs out of users.
+    if (bRenueva) SueltaAnterior<Sprite>(m_aPropios, m_aRecursos, RecursosCargados());
     return p;
 }
 
 void CPantalla::AnadeRecurso(const Recurso& r)
 {
-    m_aRecursos.push_back(r);
-    // A record added after the resources were loaded is marked at once, so its state matches the
-    // others.
+    // One record serves a field however often its object is renewed, since it reads through the
+    // field; a second one would mark the same object twice.
+    if (!BuscaCampo(m_aRecursos, r.pPuntero)) m_aRecursos.push_back(r);
+    // An object added or renewed after the resources were loaded is marked at once, so its state
+    // matches the others.
     if (RecursosCargados()) r.fMarca(r.pPuntero, true);
 }
 
 CSPM* CPantalla::CopiaSPMPropio(CSPM*& p, const char* szRuta)
 {
-    p = tazmo::CopiaSPM(szRuta);
+    const bool bRenueva = BuscaCampo(m_aRecursos, &p) != nullptr;
+    // Copied before the earlier package goes, as szRuta may be that package's own path.
+    CSPM* pNuevo = tazmo::CopiaSPM(szRuta);
+    // A field that already owns a package keeps it when the new copy fails.
+    if (!pNuevo && bRenueva) return nullptr;
+    p = pNuevo;
     if (!Adopta(p)) return nullptr;
     // The marker reads through the field, so it marks whatever package the field holds at that
     // moment.
     AnadeRecurso({&p, [](void* pp, bool bEnUso) { tazmo::MarcaSPM(*static_cast<CSPM**>(pp), bEnUso); }});
+    // Last, so the bitmaps that both copies share never run out of users.
+    if (bRenueva) SueltaAnterior<CSPM>(m_aPropios, m_aRecursos, RecursosCargados());
     return p;
 }
 
